SENDKEYS can name its target page only through a separate page= option. Elsewhere the program selects an open workfile and page together as "name\page", but SENDKEYS(wf=demo\p1) is refused with the complaint that there is no workfile 'demo\p1', even when demo is open and has that page. Let wf= accept "name\page" when page= is not given. If the workfile is open but lacks the page, the error should name the page. A wf= text that finds an open workfile as it stands must keep its meaning, and so must wf= combined with page=.

In sendkeys_command the wf value goes whole into find_open_workbook, and a null result returns not_found with "workfile" and the full text. The page comes only from the page option. Nothing in between considers that wf might hold a workfile and a page together, so "demo\p1" is treated as the name of one workfile.

That is awkward because the program already has the combined form. select_open_workfile is declared to take "name" or "name\page", so a user who selects a page that way will naturally write the same text in wf=. The error they get is also misleading: it blames the workfile, although demo may well be open and only the spelling is unsupported.

I can't simply call select_open_workfile here. It makes the workfile current, whereas SENDKEYS deliberately checks the page without selecting it, because the keys are never sent. It also reports its own error codes, 182 and 866, while this command reports a missing target as kErrNoSuchObject through not_found. So I resolve the text locally with find_open_workbook and leave the page check to the existing FindPage call.

The order of the attempts matters. find_open_workbook also accepts a full path, and a path can hold backslashes of its own. If I split first, wf=C:\data\demo.wf1 would be read as page demo.wf1 of a workfile C:\data, and a command that finds its target today would fail. I therefore try the whole text first and split only when no open workfile answers to it. The split is at the last backslash, so C:\data\demo.wf1\p1 gives the path and p1. A page name that itself contains a backslash would be cut in the wrong place, but such names are probably rare, and page= still reaches them.

Two degenerate texts need care. find_open_workbook treats an empty text as the current workfile, so splitting "\p1" would quietly aim at the current workfile, which nobody asked for. Splitting "demo\" would give an empty page, and the page check would then be skipped as if the text were just demo. I refuse to split when either side is empty, so both texts are still reported as an unknown workfile.

When page= is present, wf must name the workfile alone. Otherwise wf=demo\p1 with page=p2 would hold two pages, and one would have to be dropped silently. In that case I return the result of the first lookup unchanged, so this combination is refused as it is now. The conflict with title needs no new condition: a combined text makes wf non-empty, so kErrTargetAndTitle is already set before any lookup. I only extend the comment there to say so.

Take an open workfile demo with a page p1 and no page p9. With SENDKEYS(wf=demo\p1) x, the present lookup returns null, and the command stops with kErrNoSuchObject and the text "Specified workfile 'demo\p1'". With the new lookup, the first attempt fails, the split gives demo and p1, FindPage succeeds, and the command reaches its usual final message that SENDKEYS is not available in the terminal. With wf=demo\p9 the workfile error becomes "Specified page 'p9'", which points at the real mistake.

If the part before the backslash is not open either, the workfile error keeps the full text as written. For nosuch\p1 the user still sees 'nosuch\p1', not a trimmed name. That is the present message, and it also suits a mistyped path, where cutting off the last component would only confuse. The page variable has to become modifiable so that the split can fill it, and it is filled only once the workfile has been found.

A test should cover the combined text with an existing page, with a missing page and with a workfile that is not open, checking both the error code and the name text. It should also pin wf=demo\p1 together with page=p1, the texts "\p1" and "demo\", and a workfile opened from a path with backslashes and found by that whole path. One more check is worthwhile: the current page should be the same after a successful lookup, since the command only inspects its target.

@@ -2,6 +2,9 @@
  * Checks a SENDKEYS command step by step, with the first failed check setting the error, and
  * passes the path of CLOUDCACHECLEAR on to the cloud path code. Both commands return at once if an
  * error is already pending, which keeps that error from being replaced.
+ *
+ * The target page of SENDKEYS is given by page=, or together with its workfile as wf=name\page, the
+ * form in which an open workfile and its page are selected elsewhere.
  */
 #include "lang/session_commands/sendkeys_command.h"
 
@@ -33,6 +36,31 @@
   SetErrorText(kErrNoSuchObject, vstring("Specified " + what + " '" + value + "'"), vstring());
 }
 
+// Cuts "name\page" at its last backslash, so that a path in front of the page stays whole. False,
+// with name and page left alone, when there is no backslash or nothing on one side of it: an empty
+// name would stand for the current workfile, and an empty page would go unchecked.
+bool split_workfile_page(const std::string& text, std::string& name, std::string& page) {
+  const std::string::size_type cut = text.rfind('\\');
+  if (cut == std::string::npos || cut == 0 || cut + 1 == text.size()) return false;
+  name = text.substr(0, cut);
+  page = text.substr(cut + 1);
+  return true;
+}
+
+// The open workfile that the wf option names; null, with no error set, when there is none. The
+// whole text is tried first, because a path may hold backslashes of its own. Only when no workfile
+// answers to it is it read as "name\page", and page then receives the page. With a page given by
+// its own option, wf has to name the workfile alone, so that no page is silently dropped.
+workbook* find_target_workfile(const std::string& wf, std::string& page) {
+  workbook* book = find_open_workbook(vstring(wf));
+  if (book || !page.empty()) return book;
+  std::string name, page_in_wf;
+  if (!split_workfile_page(wf, name, page_in_wf)) return nullptr;
+  book = find_open_workbook(vstring(name));
+  if (book) page = page_in_wf;
+  return book;
+}
+
 void sendkeys_command(ExecutionHandler&, const CommandParts& parts) {
   if (ErrorCode()) return;
   const std::string unknown = unknown_options(parts);
@@ -40,9 +68,12 @@
     SetErrorText(kErrUnknownOptions, vstring(), vstring(unknown));
     return;
   }
-  const std::string wf = parts.options.Value("wf"), page = parts.options.Value("page");
+  const std::string wf = parts.options.Value("wf");
+  // Not constant: a page written inside wf is put here when the workfile is looked up.
+  std::string page = parts.options.Value("page");
   const std::string title = parts.options.Value("title");
-  // A title picks a window by itself, so it cannot be combined with a workfile or page.
+  // A title picks a window by itself, so it cannot be combined with a workfile or page. A page
+  // written inside wf needs no test of its own, since wf is not empty then.
   if ((!wf.empty() || !page.empty()) && !title.empty()) {
     SetError(kErrTargetAndTitle);
     return;
@@ -51,14 +82,16 @@
   // without wf is looked for in the current workbook, and with wf in the named one.
   workbook* target = nullptr;
   if (!wf.empty()) {
-    target = find_open_workbook(vstring(wf));
+    target = find_target_workfile(wf, page);
+    // The text is reported as written, since it may be a mistyped path as well as "name\page".
     if (!target) return not_found("workfile", wf);
   } else if (!page.empty()) {
     target = current_workbook();
     if (!target) return SetError(kErrNoActiveWorkfile);
   }
   if (target && !page.empty()) {
-    // The keys are never sent here, so the page is checked but not selected.
+    // The keys are never sent here, so the page is checked but not selected, whether it was given
+    // by page or inside wf.
     if (!target->FindPage(vstring(page))) return not_found("page", page);
   }
   // No window exists in the terminal, so none carries the title.
